Setting a key's dead zones keeps its actuation between the top dead zone and the full travel less the bottom one, but later edits undo this. Setting the actuation, setting an actuation together with a rapid-trigger word, or switching existing dead zones on can leave an actuation inside a zone where the key does not react, and the page then stores it. These edits should respect each key's own dead zones while they are on, even if keys in one selection end up different. Keys with dead zones off, presets and loaded rows keep their actuation as given.

SetDeadZones already treats the actuation and the dead zones as dependent values. It passes the present actuation through ActuationWithinDeadZones, so a key leaves that edit with an actuation of at least the top dead zone and otherwise at most the full travel less the bottom dead zone. The other edits that touch the same values do not do this. SetActuation assigns the number it receives, SetActuationAndRapidTrigger does the same, and SetDeadZoneState only changes the state.

The result therefore depends on the order in which the user works. If the actuation is set first and the dead zones second, the values agree. If the dead zones are set first and the actuation second, the model can hold an actuation that lies inside a dead zone. The comment on Edit only promises that no value stays below the keyboard's least one, and that limit knows nothing about dead zones.

Take a step of 2 hundredths of a millimetre, which is the default in PRECISION, so the full travel of 350 is 175 steps. A key has a top dead zone of 20, a bottom dead zone of 10 and its dead zones on. SetActuation with 8 leaves 8 today, provided the keyboard's least actuation is not above 8, and this is 12 steps inside the top zone. With the fitting in place the same call gives 20. At the other end, SetActuation with 170 leaves 170 today and gives 165 afterwards, because 175 less 10 is 165.

Switching the zones on has the same gap without any new distance being entered. The same key with its dead zones off can rightly take an actuation of 8. SetDeadZoneState with 1 then leaves 8 in place today, although the top zone of 20 now applies. After the change that call moves the actuation to 20. Switching the zones off again does not bring the 8 back, since the model keeps one actuation per key and has nowhere to remember the earlier one. I accept that, because SetDeadZones also overwrites the actuation it fits.

I want one place that applies the rule to a KeyPerfValues, so I put two small functions beside WithMode in the unnamed namespace. FitToOwnDeadZones fits the actuation to the zones held in the values, and FitToActiveDeadZones does so only when deadZoneState is non-zero. Both rest on ActuationWithinDeadZones, which the keyboard picture's header describes as the one rule for dead-zone edits. A second formula here could drift away from it.

The split into two functions keeps SetDeadZones as it is. That edit fits the actuation whatever state it is given, so a call with state 0 still moves the actuation today. If it used the variant that checks the state, such a call would give a different result, and nobody asks for that. It therefore assigns the three values first and then calls the unconditional function, which sees the same top, bottom and actuation as before.

The obvious alternative is to fit inside Edit, after every change. I decide against it because SetSwitchType or SetRapidTrigger would then move the actuation of a key whose stored row already lies outside its zones. A user who changes only the switch type should not find another distance altered. Fitting in the edits that set the actuation or the dead zones limits the effect to what the user is working on.

Load stays out for a similar reason. It already adjusts dead zones and low values on the way in, but fitting the actuation too would alter stored settings as soon as a later save runs, without the user touching the key. Such a row keeps its number until its actuation or its dead zones are edited. I say this in the comment above Load, because the difference is easy to take for an oversight.

The order relative to the keyboard's least values matters. The fitting runs inside the change, and the limits are applied afterwards, which is already the order SetDeadZones relies on. With a top dead zone of 2, a least actuation of 5 and a requested 1, the fitting gives 2 and the limit then gives at least 5. If the two rules ever conflict at the upper end, the keyboard's least actuation wins, and the comment on Edit now says so.

The step needs some care. ActuationWithinDeadZones divides by it, and until now SetActuation and SetActuationAndRapidTrigger never use the step at all. A precision with a step of 0 would turn a harmless assignment into a division by zero. FitToOwnDeadZones therefore returns early for a step of 0 or less and leaves the actuation alone. SetDeadZones gains the same protection by sharing the function, and for any positive step its result is unchanged.

ApplyPreset needs no fitting, because it sets both zones and the state to 0, so the preset's actuation stands as given. I only add a comment there. A key without values of its own is also unaffected by SetActuation, since it starts with deadZoneState 0. The default zones of 2 and 5 begin to matter only when the dead zones are switched on.

Callers can notice one thing: ValuesOf may now return another actuation than the one just passed in, and one call over several keys can give different numbers. That is intended, as each key has its own zones. The performance page passes the gauge's actuation and a default actuation to SetActuation, and it reads values back through ValuesOf. It still has to be checked that its gauge refreshes from the model after an edit. For the pair edit, the advanced-key page probably keeps its own copy of the actuation, so that copy may differ from the key's fitted value.

A test should pin down both ends with step 2 and zones 20 and 10: 8 becomes 20, 170 becomes 165, and 70 stays 70, for SetActuation and for SetActuationAndRapidTrigger alike. With the state at 0, 8 must stay 8 until SetDeadZoneState switches the zones on. Two keys with different top zones in one call should each end at their own bound. Finally, a loaded row with an actuation inside an active zone should keep it through SetSwitchType, and SetDeadZones with state 0 should still fit.

@@ -8,6 +8,22 @@
 
 // A mode-only change of the rapid-trigger word: flag bits 4-7 stay, higher bits go.
 int WithMode(int word, int mode) { return (word & 0xF0) + mode; }
+
+// Brings the actuation into the travel the key's own dead zones leave, whether they are on
+// or off: at least the top one, else at most the full travel less the bottom one. `step` is
+// the keyboard's travel step in hundredths of a millimetre; without a usable one the full
+// travel in steps is unknown and the actuation stays as it is.
+void FitToOwnDeadZones(KeyPerfValues& values, int step) {
+    if (step <= 0) return;
+    values.actuation =
+        ActuationWithinDeadZones(values.actuation, values.topDeadZone, values.bottomDeadZone, step);
+}
+
+// The same for a key whose dead zones are on. Dead zones that are off do not limit the
+// actuation: the key keeps the one it was given.
+void FitToActiveDeadZones(KeyPerfValues& values, int step) {
+    if (values.deadZoneState != 0) FitToOwnDeadZones(values, step);
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
 }
 
 // A key not loaded before starts from default values. The limits are applied after the change, so
-// no edit can leave a value below the keyboard's least one.
+// no edit can leave a value below the keyboard's least one. An edit of the actuation or of the dead
+// zones fits the actuation to the zones within its change: where the two rules disagree, the
+// keyboard's least actuation wins. The other edits leave the actuation to the limits alone.
 template <typename Change>
 void KeyPerfModel::Edit(const std::vector<int>& keys, Change change) {
     for (int code : keys) {
@@ -38,6 +56,8 @@
 // Replaces all values, dropping edits not yet stored. Dead zones are clamped and low values raised
 // on the way in, so a later StoreInto may write other numbers than were read. Of two rows with one
 // key code the last wins.
+// An actuation outside the row's dead zones is not fitted to them here: the stored number stays
+// until the key's actuation or dead zones are edited.
 void KeyPerfModel::Load(const RecordList<KeyPerfRecord>& rows) {
     m_keys.clear();
     for (const auto& row : rows) {
@@ -79,23 +99,35 @@
 }
 
 void KeyPerfModel::SetActuation(const std::vector<int>& keys, int actuation) {
-    Edit(keys, [&](KeyPerfValues& values) { values.actuation = actuation; });
+    const int step = m_precision[1];
+    Edit(keys, [&](KeyPerfValues& values) {
+        values.actuation = actuation;
+        // Each key has its own dead zones, so one call may leave the keys with different
+        // actuations.
+        FitToActiveDeadZones(values, step);
+    });
 }
 
 void KeyPerfModel::SetDeadZones(const std::vector<int>& keys, int top, int bottom, int state) {
     const int step = m_precision[1];
     Edit(keys, [&](KeyPerfValues& values) {
-        // Fitted to the new zones first; Edit then still raises the result to the keyboard's least
-        // actuation.
-        values.actuation = ActuationWithinDeadZones(values.actuation, top, bottom, step);
         values.topDeadZone = top;
         values.bottomDeadZone = bottom;
         values.deadZoneState = state;
+        // Fitted to the new zones whatever the state; Edit then still raises the result to the
+        // keyboard's least actuation.
+        FitToOwnDeadZones(values, step);
     });
 }
 
 void KeyPerfModel::SetDeadZoneState(const std::vector<int>& keys, int state) {
-    Edit(keys, [&](KeyPerfValues& values) { values.deadZoneState = state; });
+    const int step = m_precision[1];
+    Edit(keys, [&](KeyPerfValues& values) {
+        values.deadZoneState = state;
+        // Zones switched on limit an actuation that was set while they were off. Switching them
+        // off again does not bring the earlier actuation back.
+        FitToActiveDeadZones(values, step);
+    });
 }
 
 void KeyPerfModel::SetRapidTrigger(const std::vector<int>& keys, int mode, int press, int release) {
@@ -121,13 +153,17 @@
         values.release = release;
         values.topDeadZone = 0;
         values.bottomDeadZone = 0;
+        // With the dead zones off the preset's actuation needs no fitting.
         values.deadZoneState = 0;
     });
 }
 
 void KeyPerfModel::SetActuationAndRapidTrigger(int keyCode, int actuation, int rapidTrigger) {
+    const int step = m_precision[1];
     Edit({keyCode}, [&](KeyPerfValues& values) {
         values.actuation = actuation;
+        // The key keeps its dead zones, so they limit this actuation as they do SetActuation's.
+        FitToActiveDeadZones(values, step);
         // Replaces the whole word, flags included, so the caller must pass a complete word and not
         // a bare mode.
         values.rapidTrigger = rapidTrigger;
